The main controller repeats itself in several places. The start-up failure report is written out for the window, the frame page and the cluster, and the page creation step appears three times. The lookup of the installed media is copied into three movie functions, and the checks on `moviesPaused_` before pausing or resuming appear twice each in `HandleMessage`. The two `MakeStack` functions and the page checks in `DetachEntity` are near copies too. Have each of these rules stated once, so that it can be read and changed in one place. Behaviour, reported texts and the order of calls must stay as they are.

The file holds several small rules, and each of them is written out wherever it applies. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a maintainer who changes one has to find the others. I want each rule to exist once, with no difference that a caller could notice.

The first rule is the start-up failure report. `Init`, `MakeFramePage` and `InitCluster` each create something, test it for null, call `ReportError(kInitPlace, 0, ...)` with their own message, and leave with a failure value. Only the message and the failure value differ: `Init` and `InitCluster` return 1, while `MakeFramePage` returns `nullptr`. A helper that returns 1 would therefore suit two of the three places and leave the third awkward.

So I prefer a helper that passes the pointer through. `ReportIfNull` takes what was just made and a message, reports when the pointer is null, and returns the pointer unchanged. Each caller then still chooses its own failure value. It has to be a template, because the three places create a `TWindow`, a `TPage` and an `ACluster`. The messages stay "MakeWindow failed", "MakePage failed" and "new ACluster failed", and the place and the code 0 stay the same.

In `Init` I keep the assignment to `window_` as its own statement and pass `window_` to the helper afterwards. The member is then set before anything is reported, exactly as now. If there is no application, the conditional expression still gives null, so "MakeWindow failed" is reported once and the result is 1. If a window is made, nothing is reported and the result is 0.

`InitCluster` repeats one step for `firstPage_`, `secondPage_` and `thirdPage_`: assign the result of `MakeFramePage`, then return 1 if it is null. A local lambda that takes the member by reference expresses this step once. The order matters here, because today the second page is not attempted when the first one fails, and `SystemInfo().HasMMX()` is asked only after both exist. Short-circuit evaluation with `||` and `&&` keeps that order. On a machine without MMX the third call is never made and `thirdPage_` is left alone, which is not a failure.

The cluster creation ends with two consecutive exits that both return 1: one for a failed allocation and one for a failed `Init`. With the report moved into the helper, they fit in a single condition. The null test comes first, so `Init` is never called on a null cluster. A failing `cluster->Init` still produces no extra report from this function, because the helper looks only at the pointer.

The media lookup is the next repetition. `PauseMovies`, `ResumeMovies` and `EnableMovies` each fetch `GetGameMedia()` and call one member function on it if it is not null. I replace this with `TellMedia`, which takes a pointer to a `GameMedia` member function and its arguments. A call through such a pointer is still a virtual call, so whichever implementation is installed receives it. With no media installed nothing is called, yet `PauseMovies` still sets `moviesPaused_` to 1 and `ResumeMovies` still sets it to 0, because those assignments stay outside the helper.

In `HandleMessage`, the guard `moviesPaused_ == 0` before `PauseMovies` appears under `kEventDeactivate` and `kEventMenusShown`, and the opposite guard appears under `kEventResume` and `kEventMenusHidden`. It is tempting to move the guards into `PauseMovies` and `ResumeMovies` themselves. I decide against that, because the game's own controller also calls these two functions directly, and an unguarded call there reaches the media every time. A guard inside them would silently drop some of those calls.

A lambda local to `HandleMessage` keeps the guard where it applies today. It cannot become a file-level function, because `PauseMovies` and `ResumeMovies` are protected and the header is not to change. The lambda compares the wanted state with `moviesPaused_` and does nothing when they agree. The two menu events then differ only in the wanted state, so they share one case that still requires `active_` to be non-zero and still returns 0.

Take `kEventMenusShown` with `active_` 1 and `moviesPaused_` 0. Today the condition holds, `PauseMovies` runs, and `moviesPaused_` becomes 1. In the new form the wanted state is true and the current state is false, so `PauseMovies` runs as well. If the same event arrives again, `moviesPaused_` is 1: today the condition fails, and in the new form the lambda returns at once. With `active_` 0 neither form touches the movies.

The cases for resuming and deactivating look like mirror images, and I considered folding them into one routine. I leave them separate because their order differs. On resume the sounds come first, then `EnableMovies(true)`, then the resume of paused movies. On deactivation the movies are paused and disabled before the sounds are switched off. The existing comment explains that a resume does nothing while playback is off, so the order carries meaning, and a merged routine would need a branch at almost every step. Only the guarded call in each case changes.

The two `MakeStack` overloads report at the same place and return null, and they differ in the number and the text. `NoStack` holds the place and the null result. `MakeStack(7)` reports the number 7 with the by-number text both before and after, and a request by name still reports 0 with the by-name text. In `DetachEntity` the three comparisons become a loop over the addresses of the three page members. Detaching the page held in `secondPage_` clears that member and leaves the other two, and the call to `TMController::DetachEntity` still follows.

Tests should pin down what could slip in a change like this. A fake `GameMedia` can count calls: two `kEventMenusShown` messages in a row should give one `PauseAllMovies`, and a following `kEventMenusHidden` should give one `ResumeAllMovies`. On `kEventResume` after a deactivation, with a cluster alive, `EnableMovies(true)` should be seen before `ResumeAllMovies`. Deleting one page should clear only its own getter. These checks hold under the present code too, which is what makes them useful here.

@@ -30,6 +30,28 @@
 
 AMainController* gMainController = nullptr;
 
+// What the start-up has just made, handed on as it is; a null is reported
+// with the message at the start-up's place.
+template <class Made>
+Made* ReportIfNull(Made* made, const char* message) {
+  if (made == nullptr) ReportError(kInitPlace, 0, message);
+  return made;
+}
+
+// The base controller's answer to a request for a stack: reported with the
+// number asked for (0 for a name), and null.
+AStack* NoStack(std::int16_t number, const char* message) {
+  ReportError("AMainController::MakeStack", number, message);
+  return nullptr;
+}
+
+// Has the installed media carry out the operation; without media nothing
+// happens.
+template <class... Parameters>
+void TellMedia(void (GameMedia::*operation)(Parameters...), Parameters... parameters) {
+  if (GameMedia* media = GetGameMedia()) (media->*operation)(parameters...);
+}
+
 void KeepGameChanged(int changed, void* controller) {
   static_cast<AMainController*>(controller)->NoteGameChange(static_cast<std::int16_t>(changed));
 }
@@ -54,19 +76,12 @@
   if (TMController::Init(id) != 0) return 1;
   TApplication* application = TApplication::Get();
   window_ = application != nullptr ? application->MakeWindow(0, 0, 1, 1, 1) : nullptr;
-  if (window_ == nullptr) {
-    ReportError(kInitPlace, 0, "MakeWindow failed");
-    return 1;
-  }
-  return 0;
+  return ReportIfNull(window_, "MakeWindow failed") == nullptr ? 1 : 0;
 }
 
 TPage* AMainController::MakeFramePage(bool visible) {
-  TPage* page = MakePage(&frameRect_, window_, pageDepth_);
-  if (page == nullptr) {
-    ReportError(kInitPlace, 0, "MakePage failed");
-    return nullptr;
-  }
+  TPage* page = ReportIfNull(MakePage(&frameRect_, window_, pageDepth_), "MakePage failed");
+  if (page == nullptr) return nullptr;
   page->CenterIn(1, 1);
   if (!visible) page->Show(0, 0, 1);
   PortScope port(page->GetPort());
@@ -80,22 +95,17 @@
 
 std::int16_t AMainController::InitCluster() {
   pageDepth_ = kPageDepth;
-  firstPage_ = MakeFramePage(true);
-  if (firstPage_ == nullptr) return 1;
-  secondPage_ = MakeFramePage(false);
-  if (secondPage_ == nullptr) return 1;
-  if (SystemInfo().HasMMX()) {
-    thirdPage_ = MakeFramePage(false);
-    if (thirdPage_ == nullptr) return 1;
-  }
+  // Puts a new frame page in its slot; false (reported) when there is none.
+  const auto fillSlot = [this](TPage*& slot, bool visible) {
+    slot = MakeFramePage(visible);
+    return slot != nullptr;
+  };
+  if (!fillSlot(firstPage_, true) || !fillSlot(secondPage_, false)) return 1;
+  if (SystemInfo().HasMMX() && !fillSlot(thirdPage_, false)) return 1;
   // The first page is where the game is drawn to the window.
   SetCurrentPage(firstPage_);
-  auto* cluster = new (std::nothrow) ACluster(firstPage_, *this);
-  if (cluster == nullptr) {
-    ReportError(kInitPlace, 0, "new ACluster failed");
-    return 1;
-  }
-  if (cluster->Init(frameRect_, viewRect_) != 0) return 1;
+  auto* cluster = ReportIfNull(new (std::nothrow) ACluster(firstPage_, *this), "new ACluster failed");
+  if (cluster == nullptr || cluster->Init(frameRect_, viewRect_) != 0) return 1;
   if (TApplication* application = TApplication::Get()) application->SetResourceService(0, kResourceBudgetMs);
   return zipList_.Init();
 }
@@ -114,21 +124,30 @@
 }
 
 void AMainController::PauseMovies() {
-  if (GameMedia* media = GetGameMedia()) media->PauseAllMovies();
+  TellMedia(&GameMedia::PauseAllMovies);
   moviesPaused_ = 1;
 }
 
 void AMainController::ResumeMovies() {
-  if (GameMedia* media = GetGameMedia()) media->ResumeAllMovies();
+  TellMedia(&GameMedia::ResumeAllMovies);
   moviesPaused_ = 0;
 }
 
 void AMainController::EnableMovies(bool enable) {
-  if (GameMedia* media = GetGameMedia()) media->EnableMovies(enable);
+  TellMedia(&GameMedia::EnableMovies, enable);
 }
 
 std::int16_t AMainController::HandleMessage(TMessage* message) {
   ACluster* cluster = GetCluster();
+  // Pauses or resumes the movies, unless they already are as wanted.
+  const auto setMoviesPaused = [this](bool paused) {
+    if ((moviesPaused_ != 0) == paused) return;
+    if (paused) {
+      PauseMovies();
+    } else {
+      ResumeMovies();
+    }
+  };
   switch (message->code) {
     case kEventKeyAuto:
     case kEventKeyDown:
@@ -149,13 +168,13 @@
         // Playback on again before the paused movies are resumed: while it
         // is off a resume does nothing.
         EnableMovies(true);
-        if (moviesPaused_ != 0) ResumeMovies();
+        setMoviesPaused(false);
       }
       active_ = 1;
       return 1;
     case kEventDeactivate:
       if (cluster != nullptr) {
-        if (moviesPaused_ == 0) PauseMovies();
+        setMoviesPaused(true);
         EnableMovies(false);
         if (active_ != 0) cluster->GetSounds().SetActive(false);
       }
@@ -163,10 +182,8 @@
       CursorArrow();
       return 1;
     case kEventMenusShown:
-      if (active_ != 0 && moviesPaused_ == 0) PauseMovies();
-      return 0;
     case kEventMenusHidden:
-      if (active_ != 0 && moviesPaused_ != 0) ResumeMovies();
+      if (active_ != 0) setMoviesPaused(message->code == kEventMenusShown);
       return 0;
     default:
       return TMController::HandleMessage(message);
@@ -187,13 +204,11 @@
 }
 
 AStack* AMainController::MakeStack(std::int16_t number) {
-  ReportError("AMainController::MakeStack", number, "no stacks by number in the base controller");
-  return nullptr;
+  return NoStack(number, "no stacks by number in the base controller");
 }
 
 AStack* AMainController::MakeStack(const char*) {
-  ReportError("AMainController::MakeStack", 0, "no stacks by name in the base controller");
-  return nullptr;
+  return NoStack(0, "no stacks by name in the base controller");
 }
 
 const char* AMainController::StackName(std::int16_t) { return nullptr; }
@@ -205,9 +220,10 @@
 std::int16_t AMainController::OfferToSaveChanges(std::int16_t) { return kSaveDeclined; }
 
 void AMainController::DetachEntity(TEntity* child) {
-  if (child == firstPage_) firstPage_ = nullptr;
-  if (child == secondPage_) secondPage_ = nullptr;
-  if (child == thirdPage_) thirdPage_ = nullptr;
+  TPage** const slots[] = {&firstPage_, &secondPage_, &thirdPage_};
+  for (TPage** slot : slots) {
+    if (child == *slot) *slot = nullptr;
+  }
   TMController::DetachEntity(child);
 }
 
